The neighbour search promises that two walkers are neighbours only if the gap between their heights is less than half their heights summed, but our crowd test cannot tell whether it does. The crowds with mixed sizes vary only the range: every walker is 1.8 m tall, and walkers stand either level or a full storey apart. A search that looked at just one walker's height would pass. Make the mixed sizes include height, cover walkers part way up a slope or stairs, and pin the rule for a tall and a short walker, so that such a mistake fails.

The header promises that a walker's neighbours are those within its range whose heights overlap it, meaning that the gap is less than half of the two heights summed. The crowd test is meant to hold `NeighbourSearch::find` to that, but the bodies it builds never put the rule under any strain. The fault is in the way the crowds are generated, not in the comparison with `plainNearest`.

The `mixedSizes` flag reads as if it varied the whole body, yet it only feeds `radius`, and through it `b.range`. `b.height` is set to 1.8 for every walker. `b.y` is 5.2 plus 3.0 for each storey, and the crowds have one or two storeys, so any two walkers are either level or about 3 m apart. Half the summed heights is always 1.8, which sits comfortably between those two gaps.

With equal heights, several different rules give the same answer. Half the sum, the asking walker's own height and the other walker's height all come to 1.8. A search that stored or read the wrong height would therefore return the same lists as a correct one, and the crowd named "two storeys, mixed sizes" would not notice.

Varying the height alone is not enough. I want mixed heights from 1.0 up to 2.2, because half of any two then stays at or below 2.2 and the storeys 3 m apart remain separate. But level walkers would still always overlap and walkers on different storeys still never would, so the crowd would again accept any of those rules. Walkers also need gaps between 0 and 3 m. That is why `Crowd` gains a `rise`, and why a new staircase crowd of 200 walkers spreads over 4 m of height within a square 8 m wide.

I prefer a separate `rise` to shrinking the 3 m storey spacing. The two-storey crowd has its own use, which is to show that people directly above one another do not count, and closer storeys would blur that. With `rise` at 0 no extra random number is drawn, so the crowds that are neither mixed nor on stairs keep exactly the bodies they have now. The mixed crowds do get different bodies, because each walker now draws a height as well. That is harmless, since the expected lists are computed from whatever bodies result.

A random crowd can quietly lose its purpose if somebody later changes its size or height spread. I therefore count the expected neighbours whose gap is at least the asking walker's own height. Such a walker is a neighbour only because the other one is taller. For a crowd that has both a rise and mixed sizes, that count must be above zero. With 200 walkers packed this tightly I expect dozens of such pairs, so the check does not hang on a lucky draw from one standard library's distribution.

A small case with fixed numbers is worth having beside the crowd, because it states the rule directly and does not rely on `plainNearest`. Take one body of height 1 and another of height 2, half a metre apart with a range of 3. Half the sum is 1.5. At a gap of 1.25 each must find the other, although 1.25 is more than the short body's own height. At a gap of 1.75 neither may find the other, although 1.75 is less than the tall body's height. Under the present generator both bodies would be 1.8 tall, and both gaps would count as overlapping whichever height was used.

I run that case with the gap in both directions, so that the tall body is once above and once below the short one. This also catches a search that forgets to take the absolute difference. Both bodies are checked each time, since a pair examined once has to update two lists and the two could disagree. All the values are exact in binary floating point and the gaps keep clear of 1.5, so rounding cannot decide the outcome.

The comments on `Crowd` have to follow. The storey comment says bodies are 1.8 m tall, which stops being true for mixed crowds. The `mixedSizes` comment speaks of ranges and cells differing per walker, whereas the header sizes cells by the widest range, so I describe it as ranges and heights instead. The existing comparison of each walker's list stays as strict as it is, and the search itself needs no change for any of this.

@@ -32,8 +32,9 @@
     const char* name;
     int count;
     float width;         // the square they stand in
-    int floors;          // storeys 3 m apart (bodies 1.8 m tall)
-    bool mixedSizes;     // ranges (and so cells) differing per walker
+    int floors;          // storeys 3 m apart (bodies 1.8 m tall unless sizes are mixed)
+    float rise;          // walkers stand up to this far above their storey, as on stairs
+    bool mixedSizes;     // ranges and heights differing per walker
     int onOneSpot;       // this many stand exactly on the first one's spot
 };
 
@@ -41,13 +42,14 @@
 
 TEST(NavNeighbours, FindsTheNearestInRangeLikeTheSearchOverEveryPair) {
     const Crowd crowds[] = {
-        {"none", 0, 10, 1, false, 0},
-        {"one", 1, 10, 1, false, 0},
-        {"a jam at a door: dozens in each walker's range", 300, 9, 1, false, 0},
-        {"spread over a town", 200, 240, 1, false, 0},
-        {"two storeys, mixed sizes", 250, 20, 2, true, 0},
-        {"a pile on one spot", 40, 4, 1, false, 12},
-        {"a line along one street", 120, 0, 1, true, 0},
+        {"none", 0, 10, 1, 0, false, 0},
+        {"one", 1, 10, 1, 0, false, 0},
+        {"a jam at a door: dozens in each walker's range", 300, 9, 1, 0, false, 0},
+        {"spread over a town", 200, 240, 1, 0, false, 0},
+        {"two storeys, mixed sizes", 250, 20, 2, 0, true, 0},
+        {"a crowded staircase, mixed sizes", 200, 8, 1, 4, true, 0},
+        {"a pile on one spot", 40, 4, 1, 0, false, 12},
+        {"a line along one street", 120, 0, 1, 0, true, 0},
     };
     for (const Crowd& c : crowds) {
         SCOPED_TRACE(c.name);
@@ -59,8 +61,9 @@
             b.x = -380 + across(random) * c.width;
             b.z = -485 + (c.width > 0 ? across(random) * c.width : static_cast<float>(i) * 0.7f);
             b.y = 5.2f + 3.0f * static_cast<float>(i % c.floors);
+            if (c.rise > 0) b.y += across(random) * c.rise;
             const float radius = c.mixedSizes ? 0.2f + 0.4f * across(random) : 0.4f;
-            b.height = 1.8f;
+            b.height = c.mixedSizes ? 1.0f + 1.2f * across(random) : 1.8f;
             b.range = radius * 8;
             if (i > 0 && i <= c.onOneSpot) {
                 b.x = bodies[0].x;
@@ -72,10 +75,37 @@
         std::vector<NeighbourList> found;
         search.find(bodies, found);
         ASSERT_EQ(found.size(), bodies.size());
+        int byTheOthersHeight = 0;   // neighbours only because the other one is taller
         for (size_t i = 0; i < bodies.size(); ++i) {
             const std::vector<int> expected = plainNearest(bodies, i);
             std::vector<int> got(found[i].index, found[i].index + found[i].count);
             ASSERT_EQ(got, expected) << "walker " << i;
+            for (int j : expected) {
+                if (std::fabs(bodies[i].y - bodies[static_cast<size_t>(j)].y) >= bodies[i].height) ++byTheOthersHeight;
+            }
+        }
+        // Else the crowd would not tell the two heights' rule from one walker's own height.
+        if (c.rise > 0 && c.mixedSizes) EXPECT_GT(byTheOthersHeight, 0);
+    }
+}
+
+TEST(NavNeighbours, ATallAndAShortBodyOverlapByHalfTheirHeightsSummed) {
+    // Heights 1 and 2: neighbours, both ways, while the gap is under 1.5.
+    for (const float gap : {-1.75f, -1.25f, 1.25f, 1.75f}) {
+        std::vector<NeighbourBody> bodies(2);
+        bodies[0].height = 1.0f;
+        bodies[1].height = 2.0f;
+        bodies[1].x = 0.5f;
+        bodies[1].y = gap;
+        for (NeighbourBody& b : bodies) b.range = 3.0f;
+        NeighbourSearch search;
+        std::vector<NeighbourList> found;
+        search.find(bodies, found);
+        ASSERT_EQ(found.size(), bodies.size());
+        const bool overlap = std::fabs(gap) < 1.5f;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            ASSERT_EQ(found[i].count, overlap ? 1 : 0) << "gap " << gap << ", body " << i;
+            if (overlap) EXPECT_EQ(found[i].index[0], i == 0 ? 1 : 0) << "gap " << gap;
         }
     }
 }
